When the settings file is gone but ledgers are still in the data folder, the program asks for a database name as if the user were new. The question says where files are kept, but not that databases are already there. A user can then start an empty ledger and believe the old entries are lost. The question should name the databases found there and say how to go on using one.

A first run is decided by the absence of the settings file, not by the absence of ledgers. If that file is deleted or not copied along to a new computer, askDatabaseName() runs in a folder that may already hold databases. The prompt it builds has a single variable part, the absolute path of dataDir(), so it reads the same whether the folder is empty or holds years of entries. The user has to remember the exact name typed long ago, and any other valid name probably leads to a new, empty ledger.

The fix belongs in the prompt, because this is the moment when the user chooses the name. I could instead put a found name into the field as the suggested text, but SetupView::askText returns the suggested text when the user cancels. Cancelling would then pick an existing database and probably lead straight to the question about overwriting it. Naming the databases in the prompt leaves the meaning of cancelling alone. The text also has to say what to do next: typing an existing name should bring up the overwrite question, where Cancel is the answer that keeps the data, so the prompt says so in advance.

To find the names, I take the folder and the suffix from LedgerDatabase::filePath() for a sample name, so the search follows the same rule that turns a name into a path. Only directory entries are read. No database is opened, so another running copy and any leftover log are not disturbed. The price is that a file of another program with the same suffix can be named too, which I accept for a hint. completeBaseName() keeps inner dots, so a.b.db gives a.b, and a name that LedgerDatabase::nameError() refuses is left out because the user could not enter it. The suffix match is case sensitive, since a file ending in .DB is not the path that filePath() would give on a case-sensitive file system.

Take a data folder /home/user/ledger that holds 家計.db, assuming that filePath() uses the .db suffix there. Today the prompt is 請輸入資料庫名稱 followed by （帳簿與設定檔存放在 /home/user/ledger） on the next line, and 家計 appears nowhere. With the change, the same two lines are followed by an empty line, the sentence 這裡已有下列資料庫：, the name 家計 on its own line, and the advice to type that name and choose 取消 when asked about overwriting. For an empty folder the list is empty and the prompt stays exactly the two lines it is today.

The names go in through one final arg() call on their own string, so a percent sign in a name or in the folder path cannot be taken for a placeholder. The list is built once before the loop, so asking again after a refused name shows the same prompt. A test should record the prompt passed to askText and check three cases: an empty folder gives the present text, two databases are both named in sorted order, and a file with another suffix is not named. The new sentence goes through translate() like the first, so until a translation exists it appears in Chinese.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString kMajorTable = QStringLiteral("MajorTable");
+// The names of the databases already kept where a new one would be made, as the
+// user types them. Found by file name alone: none of them is opened here.
+QStringList existingDatabases()
+{
+    const QFileInfo sample(LedgerDatabase::filePath(QStringLiteral("Default")));
+    const QString pattern = QStringLiteral("*.") + sample.suffix();
+    const QStringList files
+        = sample.dir().entryList(QStringList {pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (LedgerDatabase::nameError(name).isEmpty())
+            names << name;
+    }
+    return names;
+}
 QString notice()
 {
     return QCoreApplication::translate("LedgerSetup", "提示");
@@ -33,8 +49,16 @@
 QString LedgerSetup::askDatabaseName()
 {
     // The first thing a new user sees, so it also says where the ledger will be kept.
-    const QString prompt = QCoreApplication::translate("LedgerSetup", "請輸入資料庫名稱\n（帳簿與設定檔存放在 %1）")
-                               .arg(QDir::toNativeSeparators(QDir(dataDir()).absolutePath()));
+    QString prompt = QCoreApplication::translate("LedgerSetup", "請輸入資料庫名稱\n（帳簿與設定檔存放在 %1）")
+                         .arg(QDir::toNativeSeparators(QDir(dataDir()).absolutePath()));
+    // A ledger that lost its settings file comes here too: name the databases
+    // that are there, so that a new empty one is not taken for lost entries.
+    const QStringList existing = existingDatabases();
+    if (!existing.isEmpty())
+        prompt += QStringLiteral("\n\n")
+            + QCoreApplication::translate("LedgerSetup",
+                "這裡已有下列資料庫：\n%1\n要繼續使用其中一個，請輸入它的名稱，並在詢問是否覆蓋時選擇「取消」。")
+                  .arg(existing.join(u'\n'));
     // The name becomes a file name: ask again until it can be one.
     for (;;) {
         const QString name
